A layout with two groups that each hold an element called "Title" gives the finders no direct way to reach the second one. A caller has to find the group first and then search under it. If that group is missing or has no children, the second search covers the whole tree and may return the wrong "Title". The finders that take a name should also accept a path such as "Right/Title", with either slash, whose parts name nested elements from the outside in. Other elements may lie between the parts. An element whose own name contains the slash still wins, and a path with an empty part finds nothing beyond that.

FindElement and FindTyped both turn the whole of pcName into one hash and look for the first element that carries it. FindInChain tests an element, then its subtree, then the next sibling, so when a name is used twice the earlier element of an accepted type always wins. Nothing in the name itself can say which of the two is meant.

The existing way round this is pxUnder: find the group, then search again beneath it. That works only when the group exists and has children. The expression for pxStart falls back to the root when pxUnder is null or childless, and the comment in FindElementByHash warns that a hit then does not prove the element lies beneath pxUnder. A caller chaining two searches therefore has to check the group itself, or it may silently change the wrong element. A path keeps the condition inside one search, which returns null when the enclosing element is absent.

Suppose the root holds a group "Left" and then a group "Right", and each holds a text element "Title". Today FindText("Title") returns the one in "Left", and FindText("Right/Title") hashes the entire string and returns null, unless some text element happens to carry that hash. With path support, FindText("Title") still returns the one in "Left", because the first pass uses one hash and the same type test. FindText("Right/Title") fails that first pass and then searches with two hashes. "Left" does not match the first hash, so its "Title" is passed over. "Right" does match, so its children are searched with only the hash of "Title" left, and its text element is returned.

I generalise FindInChain rather than write a second walk. It takes an array of hashes and a count, and with a count of 1 it behaves as it does today. When an element matches a part that is not the last, the search of its children moves on to the next part; its siblings still see the original array. If the first "Right" has no "Title" beneath it, a later "Right" is therefore still tried. Finding the first element for each part in turn would be simpler, but it would commit to the first "Right" and miss that case.

Using up a part at the outermost element that fits loses nothing, because any element deeper in the same branch is also beneath that one. The last part is never used up on the way down: it has to be the returned element. The iType test applies to that last part alone, so in "Right/Title" the group needs no particular type, while FindText still returns only a text element. That matters for the static_cast in FindTyped, which relies on this test.

The whole name goes first for compatibility. Tevra_HashName accepts any text, so a layout may well contain an element whose own name has a slash, and a caller asking for it must get the same element as before. Only when that pass fails is the name split. The callers I know of pass plain names such as "Pointer", "backdrop" and "Notice", so a miss there costs one extra scan for a separator and still gives null. Both '/' and '\' separate parts, because the engine's name hash treats them as the same character.

Hashing a part needs terminated text, and Tevra_HashName takes no length. I could accumulate the hash by hand over each part, but that would put a second copy of a fixed formula in this file. Instead I copy the name with Tevra_String::Duplicate, cut the copy at its separators, hash each part and free the copy with TEVRA_DELETE_ARRAY. The allocation happens only for a name with a separator that failed as a whole. If it fails, the finder returns null.

There are a few edge cases. A null pcName must stay harmless, since Tevra_HashName gives 0 for it, so the splitter checks for null before scanning. An empty part, as in "Right/" or "Right//Title", makes the path invalid and the result null, as it is today when no element has that whole name. Skipping empty parts would turn a typing mistake into a hit. The array of hashes holds Tevra_UI_TXMLReader::MAX_DEPTH entries, which is 64, and a path with more parts is refused. The reader rejects deeper trees, so such a path could not match anyway.

FindElementByHash keeps its meaning: it has no text to split, so it passes its single hash with a count of 1. The start of the search does not change either. With a pxUnder that has children, every part is sought beneath it, and otherwise the search starts at the root.

A test should build the "Left" and "Right" layout and check that "Right/Title" and "Right\Title" both reach the second element, while "Title" still reaches the first. It should also cover an element between the two parts, an earlier "Right" without a "Title", a typed finder whose last part has the wrong type, "Right/", and a missing group. One case should hold an element actually named "Right/Title" and check that it wins.

@@ -3,12 +3,14 @@
  * the blob, has a reader check it and creates the root element from it; the layout owns both the
  * copy and the tree until its destructor. Draw walks the tree recursively, and the finders share
  * one search in the same depth-first order. Names are matched by hash alone, so the text of a name
- * is not compared.
+ * is not compared. The finders that take a name also take a path such as "Panel/Title", whose parts
+ * name nested elements from the outside in.
  */
 #include "Independent/UI/Tevra_UI_Layout.h"
 
 #include "Independent/Core/Memory/Tevra_New.h"
 #include "Independent/Core/Tevra_HashName.h"
+#include "Independent/Core/Tevra_String.h"
 #include "Independent/Rendering/Tevra_RenderPlatform.h"
 #include "Independent/UI/Tevra_UI_Element.h"
 #include "Independent/UI/Tevra_UI_System.h"
@@ -94,17 +96,62 @@
 
 // Tests an element, then its whole subtree, then its next sibling, and returns the first hit. A
 // negative iType accepts any type; otherwise a same-named element of another type is passed over
-// and the search goes on.
-Tevra_UI_Element* FindInChain(Tevra_UI_Element* pxElement, u32 uHash, s32 iType)
+// and the search goes on. The uCount hashes (at least 1) name nested elements from the outside in,
+// with any others between them; the last one names the element wanted, and iType applies to it alone.
+Tevra_UI_Element* FindInChain(Tevra_UI_Element* pxElement, const u32* puHashes, u32 uCount, s32 iType)
 {
     for (; pxElement; pxElement = pxElement->GetNextSibling())
     {
-        if (pxElement->GetNameHash() == uHash && (iType < 0 || pxElement->GetType() == iType))
+        const bool bNamed = pxElement->GetNameHash() == puHashes[0];
+        if (bNamed && uCount == 1 && (iType < 0 || pxElement->GetType() == iType))
             return pxElement;
-        if (Tevra_UI_Element* pxFound = FindInChain(pxElement->GetFirstChild(), uHash, iType))
+        // An enclosing element that fits uses up its hash for its own subtree, not for its siblings.
+        const u32 uUsed = (bNamed && uCount > 1) ? 1 : 0;
+        if (Tevra_UI_Element* pxFound =
+                FindInChain(pxElement->GetFirstChild(), puHashes + uUsed, uCount - uUsed, iType))
             return pxFound;
     }
     return nullptr;
+}
+
+// The reader refuses deeper trees, so a path of more parts cannot match.
+constexpr u32 MAX_PATH_PARTS = Tevra_UI_TXMLReader::MAX_DEPTH;
+
+// Hashes each part of a path and returns their number: 0 for a name without a separator, for a path
+// with an empty part or too many parts, and when memory runs out.
+u32 HashPathParts(const char* pcName, u32 (&rauHashes)[MAX_PATH_PARTS])
+{
+    if (!pcName || !std::strpbrk(pcName, "/\\"))
+        return 0;
+    char* pcCopy = Tevra_String::Duplicate(pcName);
+    u32 uCount = 0;
+    char* pcPart = pcCopy;
+    while (pcPart)
+    {
+        char* pcEnd = std::strpbrk(pcPart, "/\\");
+        if (pcEnd)
+            *pcEnd = '\0';
+        if (*pcPart == '\0' || uCount == MAX_PATH_PARTS)
+        {
+            uCount = 0;
+            break;
+        }
+        rauHashes[uCount++] = Tevra_HashName(pcPart);
+        pcPart = pcEnd ? pcEnd + 1 : nullptr;
+    }
+    TEVRA_DELETE_ARRAY(pcCopy);
+    return uCount;
+}
+
+// The whole name goes first, so an element whose own name holds a separator is still found by it.
+Tevra_UI_Element* FindByName(Tevra_UI_Element* pxStart, const char* pcName, s32 iType)
+{
+    const u32 uHash = Tevra_HashName(pcName);
+    if (Tevra_UI_Element* pxFound = FindInChain(pxStart, &uHash, 1, iType))
+        return pxFound;
+    u32 auHashes[MAX_PATH_PARTS];
+    const u32 uCount = HashPathParts(pcName, auHashes);
+    return uCount > 0 ? FindInChain(pxStart, auHashes, uCount, iType) : nullptr;
 }
 } // namespace
 
@@ -122,12 +169,13 @@
     // A childless pxUnder widens the search to the whole tree, so a hit does not prove that the
     // element lies beneath it.
     Tevra_UI_Element* pxStart = (pxUnder && pxUnder->GetFirstChild()) ? pxUnder->GetFirstChild() : m_pxRoot;
-    return FindInChain(pxStart, uHash, -1);
+    return FindInChain(pxStart, &uHash, 1, -1);
 }
 
 Tevra_UI_Element* Tevra_UI_Layout::FindElement(const char* pcName, Tevra_UI_Element* pxUnder) const
 {
-    return FindElementByHash(Tevra_HashName(pcName), pxUnder);
+    Tevra_UI_Element* pxStart = (pxUnder && pxUnder->GetFirstChild()) ? pxUnder->GetFirstChild() : m_pxRoot;
+    return FindByName(pxStart, pcName, -1);
 }
 
 namespace
@@ -138,7 +186,7 @@
 T* FindTyped(const Tevra_UI_Layout& rxLayout, const char* pcName, Tevra_UI_Element* pxUnder, s32 iType)
 {
     Tevra_UI_Element* pxStart = (pxUnder && pxUnder->GetFirstChild()) ? pxUnder->GetFirstChild() : rxLayout.GetRoot();
-    return static_cast<T*>(FindInChain(pxStart, Tevra_HashName(pcName), iType));
+    return static_cast<T*>(FindByName(pxStart, pcName, iType));
 }
 } // namespace
 
